CheckFunctionCodes sweeps the function codes twice, once without an instance and once with one, and each sweep spells out its own loops, its own SweepTarget and its share of a call counter passed by reference. A change to how codes are swept has to be made in both places, and the few real differences between the sweeps are hard to spot. Describe the sweep in one place, with those differences explicit. The check must behave as before: the same calls in the same order, the same failures, the same summary and the same "calls" measurement.

CheckFunctionCodes runs the same procedure twice. The first pass builds a SweepTarget named global with a null instance and calls SweepCall for every code from 0 to HighestSweptCode, with valid false and then true. The second pass builds withInstance from the same host, inputs, parameter count and firstIsText, and walks the same range with the same two values of valid. Only the instance pointer differs between the two SweepTarget objects.

The second pass also has two special cases buried in its copy of the loops. It skips FF_DEINSTANTIATE_GL, because the instance must survive until a frame has been drawn after the sweep, and it binds the host framebuffer before a valid FF_PROCESS_OPENGL. A reader has to compare the two nests to find that these are the only differences. The counter adds to the noise: calls is a local of CheckFunctionCodes that travels as a uint64_t& through every SweepCall, although it belongs to the sweep just as much as the fields already in SweepTarget.

I want one function, SweepCodes, that takes a SweepTarget and holds the loops. Both special cases depend on whether there is an instance, and SweepTarget already says so through its instance pointer, so no extra flag or list of skipped codes is needed. The function does need the framebuffer to bind, so SweepTarget gains a reference to it. The reference can be const, because HostFramebuffer::Bind is a const member function.

With the loops shared, a single SweepTarget is enough. It starts with a null instance for the first sweep, and once RequireInstance has returned, I set its instance pointer and sweep again. The call count then becomes a member that starts at 0 and accumulates over both sweeps and the last call. Keeping two SweepTarget objects would mean either adding two counts together at the end or still sharing a counter by reference, which is part of what I want to remove.

It would be shorter to drop the instance condition from the special cases, but that would change the check. Without an instance, FF_DEINSTANTIATE_GL is sent with both inputs today, and skipping it would lose two calls. Likewise, the framebuffer is not bound before an instance-less FF_PROCESS_OPENGL, and binding it there would alter the GL state in which the plugin receives that call. Both conditions therefore keep the test for an instance.

Two codes show that the sequence is preserved. For FF_DEINSTANTIATE_GL, the present code makes two calls in the first sweep, none in the second and one valid call after the final frame, which is three in total. SweepCodes gives the same three, since its skip applies only when the instance is set. For FF_PROCESS_OPENGL with valid true, the present code calls straight away without an instance, and calls target.Bind() first with one. The new code does exactly that. The total stays at four calls per code minus the one null-input FF_DEINSTANTIATE_GL that is never sent to the live instance.

The lifetime of the raw pointer deserves a look, because the SweepTarget now exists before the instance does. The unique_ptr is declared later in the same function, so it is destroyed first, and the SweepTarget briefly holds a stale pointer. That is harmless: SweepTarget has no destructor that touches the pointer, and the last SweepCall runs while the unique_ptr still owns the Instance. The final FF_DEINSTANTIATE_GL call stays in CheckFunctionCodes, after the frame that proves the instance still works.

Nothing outside this file has to follow, since CheckFunctionCodes(CheckRun&) keeps its signature and the sweep helpers are local. The summary text and the "calls" measurement keep their form and read the count from the SweepTarget. What a test should pin down is that measurement against the same plugin: if a code were skipped in the wrong sweep, or the counter restarted between the sweeps, the number would change. I would also compare the failures reported for a plugin with known faults, because their labels name the code, the presence of an instance and the kind of input.

@@ -22,12 +22,14 @@
     TestHost& host;
     Instance* instance; // null: the global path
     HostInputs& inputs;
+    const headless::HostFramebuffer& target;
     uint32_t parameterCount;
     bool firstIsText;
+    uint64_t calls = 0; // made so far
 };
 
 // One call of the sweep: code with a null (or zero) input or a valid one.
-void SweepCall(SweepTarget& sweep, uint32_t code, bool validInput, uint64_t& calls) {
+void SweepCall(SweepTarget& sweep, uint32_t code, bool validInput) {
     CheckReport& report = sweep.host.Report();
     const FunctionCode* known = FindFunctionCode(code);
     const FunctionCode& kind = known != nullptr ? *known : UnknownCode;
@@ -36,7 +38,7 @@
                               " an instance, " + (validInput ? "valid" : "null") + " input";
     const FFAnswer answer = sweep.instance != nullptr ? sweep.instance->Call(code, input, label)
                                                       : sweep.host.Global(code, input, label);
-    ++calls;
+    ++sweep.calls;
 
     std::string problem;
     if (known == nullptr)
@@ -75,6 +77,22 @@
         report.Fail(label + ": a valid frame failed");
 }
 
+// The codes 0..HighestSweptCode, each with a null and then a valid input.
+void SweepCodes(SweepTarget& sweep) {
+    const bool withInstance = sweep.instance != nullptr;
+    for (uint32_t code = 0; code <= HighestSweptCode; ++code) {
+        // The instance must outlive the sweep: the check ends it afterwards.
+        if (withInstance && code == FF_DEINSTANTIATE_GL)
+            continue;
+        for (const bool valid : {false, true}) {
+            // A host binds its framebuffer before it asks for a frame.
+            if (withInstance && code == FF_PROCESS_OPENGL && valid)
+                sweep.target.Bind();
+            SweepCall(sweep, code, valid);
+        }
+    }
+}
+
 } // namespace
 
 void CheckFunctionCodes(CheckRun& run) {
@@ -87,36 +105,23 @@
     headless::InputTexture& input = host.PatternInput(FrameWidth, FrameHeight);
     headless::HostFramebuffer& target = host.Target(FrameWidth, FrameHeight);
     HostInputs inputs(0, firstIsText, input, target);
-    uint64_t calls = 0;
 
-    SweepTarget global{host, nullptr, inputs, static_cast<uint32_t>(count), firstIsText};
-    for (uint32_t code = 0; code <= HighestSweptCode; ++code)
-        for (const bool valid : {false, true})
-            SweepCall(global, code, valid, calls);
+    SweepTarget sweep{host, nullptr, inputs, target, static_cast<uint32_t>(count), firstIsText};
+    SweepCodes(sweep);
 
     std::unique_ptr<Instance> instance = host.RequireInstance(FrameWidth, FrameHeight);
-    SweepTarget withInstance{host, instance.get(), inputs, static_cast<uint32_t>(count),
-                             firstIsText};
-    for (uint32_t code = 0; code <= HighestSweptCode; ++code) {
-        if (code == FF_DEINSTANTIATE_GL)
-            continue;
-        for (const bool valid : {false, true}) {
-            // A host binds its framebuffer before it asks for a frame.
-            if (code == FF_PROCESS_OPENGL && valid)
-                target.Bind();
-            SweepCall(withInstance, code, valid, calls);
-        }
-    }
+    sweep.instance = instance.get();
+    SweepCodes(sweep);
     // The instance still works after all that.
     if (instance->Frame(&input, target, "a frame after the sweep") != FF_SUCCESS)
         run.report.Fail("a frame after the sweep failed");
     else
         host.AuditFrame(target, "the frame after the sweep");
-    SweepCall(withInstance, FF_DEINSTANTIATE_GL, true, calls);
+    SweepCall(sweep, FF_DEINSTANTIATE_GL, true);
     run.report.Summary("codes 0.." + std::to_string(HighestSweptCode) +
                        " without and with an instance, null and valid inputs: " +
-                       std::to_string(calls) + " calls");
-    run.report.Measure("calls", calls);
+                       std::to_string(sweep.calls) + " calls");
+    run.report.Measure("calls", sweep.calls);
 }
 
 } // namespace ffglcheck
